codec_bench prints timings for work that never finished. When cjpeg, djpeg, cwebp or dwebp fails to start or exits with an error, its short run still counts as the best time and produces a ratio. The lossless WebP effort table likewise shows a time and size for an encode that failed. Report these cases as failed and carry on with the rest of the output. If the benchmark cannot write its own input or encoded files, it should name the file on stderr, clean up its folder and exit with status 1. Our own codec failing should still abort.

The benchmark exists to put our times beside the reference tools' times, so a number that does not stand for finished work is worse than no number. At present best_ms takes a std::function<void()>, which means that the timed step has no way to say that it failed. Our own encode and decode get around this by calling std::abort inside the lambda. The reference runs and the libwebp effort table do nothing of the kind.

bench_tools::run returns a bool that is true only when the tool exits with 0, and all four reference lambdas drop it. A tool that cannot be started also gives false, and it does so almost at once. The time of that attempt then goes into ref_enc or ref_dec like any other, and row only asks whether ref is greater than 0, which a failed attempt satisfies.

Taking the minimum makes this worse. A failing tool usually stops early, so its time is the one that best_ms prefers, and a single bad run out of three is enough to replace two good ones. Suppose our JPEG encode takes 60.0 ms and three cjpeg runs take 80, 3 and 82 ms, where the 3 ms run exits with an error. The present lines print 3.0 ms for cjpeg and a ratio of 20.00. Nothing in the output hints that the figure is false.

A failure to start is a realistic case and not only a theoretical one. bench_tools::have looks in fixed system folders, while bench_tools::run looks the name up on PATH. A tool installed in /usr/local/bin on a machine whose PATH leaves that folder out passes the check and then cannot be launched. I could pass the full path to run, but that would cover just this one cause, while a tool that starts and then exits with an error would still be timed.

The effort table has the same weakness inside the process. The results of WebPConfigInit, WebPConfigLosslessPreset, WebPPictureInit, WebPPictureImportRGB and WebPEncode are all ignored. If the import or the encode fails, probably for lack of memory on a large image, size is whatever the memory writer holds, which is 0 when nothing was written. The line then shows a short time and 0 bytes, and that reads like a remarkably good level.

I want the success of a step to travel with its time, so best_ms takes a std::function<bool()> and returns std::optional<double>. It gives std::nullopt at the first run that reports failure and skips the remaining runs. The alternative is to drop the failed run and keep the minimum of the others, but a tool that fails once in three identical runs is not a reference I would trust, and the reader would not learn that anything went wrong. In the example above, the cjpeg column becomes "failed" and no ratio is printed.

Another option is to abort in the reference lambdas, as our own codec's lambdas do today. That is too harsh for an optional comparison. The program already runs without the tools and prints a dash for them, so a broken djpeg should not cost the reader the PNG and TIFF figures or the effort table. Our own codec is different, because the benchmark has no meaning when it fails. Its lambdas now return false on failure, and std::abort is called right after best_ms comes back empty.

The row function therefore has three cases to tell apart: no tool, a failed tool and a timed tool. A double in which 0 means "no tool" has no honest value left for a failure, and a negative time would only be another code to remember. I put the label and the optional time into a small Reference struct. An empty tool means that nothing ran and prints the dash as before. A tool name without a time prints "failed" in the same eight-character column, so the bytes column stays aligned.

Encode and decode keep separate Reference values, so one can fail without hiding the other. If cwebp exits with an error but dwebp decodes our file, the encode row says "failed" and the decode row still has its ratio. This is sound because the decoders read the file that holds our own encoding, not the output of the reference encoder.

The files need the same care, because the tools depend on them. The PPM stream is never checked after the two writes, and the write helper discards its stream together with any error. On a full temporary folder the tools would get a truncated file. With the new rows they would probably show up as failed, which blames the tool for our own problem. So both places close the stream explicitly before they test it, since buffered data may only reach the disk at the close.

When a file cannot be written there is nothing fair left to compare, so main stops there. A helper called cannot_write prints the path to stderr, removes the temporary folder and gives back 1, and both places return its result. I keep this apart from std::abort because a full disk is a condition of the machine and not a defect in the codec, and a core dump would help nobody.

In the effort lambda the order of the cleanup matters. An early return is safe while only the config and the picture's initialisation have been tried, as no pixel memory belongs to the picture yet. After that I join the import and the encode with &&, so an encode is not attempted on a picture that was not imported. The result is kept in ok, and WebPMemoryWriterClear and WebPPictureFree still run on both outcomes. A failed level prints "failed" without a size, and it keeps the "<- ours" mark if it is the chosen one.

One consequence needs a check. The new lines trust the exit status fully, so a tool that decodes the image but exits non-zero because of a warning is reported as failed. I believe djpeg does this for damaged data, and for a file we have just encoded a warning is worth noticing. dwebp is called without -o, and it should still exit with 0 after a clean decode, but I will confirm that with the installed version.

As this is a benchmark, I would check it by hand on a small size. With working tools the rows must keep their present layout, and without the tools the dashes must look the same as now. With a script named cjpeg that exits with 1 placed first on PATH, and the real tools installed, the Jpeg encode row must say "failed" while the Jpeg decode row keeps its ratio. Pointing the temporary folder at a nearly full file system must give the message with the path, exit status 1 and no folder left behind.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,29 +76,53 @@
   return img;
 }
 
-// The fastest of the runs in milliseconds; with zero runs it returns 1e300.
-double best_ms(int runs, const std::function<void()>& f) {
+// The fastest of the runs in milliseconds; with zero runs it returns 1e300. f returns whether its
+// work succeeded: the first failure ends the runs and gives no time, because a step that stops
+// early would otherwise win as the fastest.
+std::optional<double> best_ms(int runs, const std::function<bool()>& f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const bool ok = f();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!ok) return std::nullopt;
+    best = std::min(best, ms);
   }
   return best;
 }
 
-void write(const std::string& path, std::span<const uint8_t> b) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-}
-
-// The ratio is ours over the reference, so below 1 means ours was faster; a ref of 0 means no tool
-// ran and prints a dash instead.
-void row(const char* what, double ours, const char* tool, double ref, size_t bytes) {
-  if (ref > 0)
-    std::printf("%-14s ours %8.1f ms   %-26s %8.1f ms   ratio %.2f   %9zu bytes\n", what, ours, tool, ref, ours / ref,
-                bytes);
+// True when the whole file was written; closing first brings out errors of the buffered rest.
+bool write(const std::string& path, std::span<const uint8_t> b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  return out.good();
+}
+
+// Names the file that could not be written, removes the folder and returns the exit status.
+int cannot_write(const std::filesystem::path& dir, const std::string& path) {
+  std::fprintf(stderr, "codec_bench: cannot write %s\n", path.c_str());
+  std::filesystem::remove_all(dir);
+  return 1;
+}
+
+// A reference tool as the table names it, empty when none ran, and its best time, absent when one
+// of its runs failed.
+struct Reference {
+  std::string tool;
+  std::optional<double> ms;
+};
+
+// The ratio is ours over the reference, so below 1 means ours was faster; without a reference time
+// the row shows "failed" for a tool that failed and a dash when no tool ran.
+void row(const char* what, double ours, const Reference& ref, size_t bytes) {
+  const bool none = ref.tool.empty();
+  if (ref.ms)
+    std::printf("%-14s ours %8.1f ms   %-26s %8.1f ms   ratio %.2f   %9zu bytes\n", what, ours, ref.tool.c_str(),
+                *ref.ms, ours / *ref.ms, bytes);
   else
-    std::printf("%-14s ours %8.1f ms   %-26s %8s      %11s   %9zu bytes\n", what, ours, tool, "-", "", bytes);
+    std::printf("%-14s ours %8.1f ms   %-26s %8s      %11s   %9zu bytes\n", what, ours,
+                none ? "-" : ref.tool.c_str(), none ? "-" : "failed", "", bytes);
 }
 
 }  // namespace
@@ -121,50 +146,54 @@
     std::ofstream f(ppm, std::ios::binary);
     f.write(head.data(), std::streamsize(head.size()));
     f.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size_bytes()));
+    f.close();
+    if (!f) return cannot_write(dir, ppm);
   }
 
   for (ImageFormat f : {ImageFormat::Jpeg, ImageFormat::WebP, ImageFormat::Png, ImageFormat::Tiff}) {
     Bytes encoded;
     // Each run replaces encoded, so decode and the written file use the bytes of the last run.
-    double enc = best_ms(runs, [&] {
+    const std::optional<double> enc = best_ms(runs, [&] {
       MemorySink s;
-      if (!encode(img, s, f, quality)) std::abort();
+      if (!encode(img, s, f, quality)) return false;
       encoded = s.take();
+      return true;
     });
-    double dec = best_ms(runs, [&] {
-      // Aborting rather than timing a failed decode keeps a broken codec from printing a number.
-      if (!decode(encoded, f, DecodeLimits::defaults())) std::abort();
-    });
+    // Without our own codec there is nothing to compare, so its failure ends the benchmark.
+    if (!enc) std::abort();
+    const std::optional<double> dec =
+        best_ms(runs, [&] { return decode(encoded, f, DecodeLimits::defaults()).has_value(); });
+    if (!dec) std::abort();
     // The reference decoders read this file, so both sides decode the same bytes.
     std::string file = (dir / ("out." + std::string(format_pipeline_name(f)))).string();
-    write(file, encoded);
-    double ref_enc = 0, ref_dec = 0;
-    std::string enc_tool = "-", dec_tool = "-";
-    // The reference is timed only when both tools are found in the system folders; otherwise ref
-    // stays 0 and the row shows a dash.
+    if (!write(file, encoded)) return cannot_write(dir, file);
+    Reference ref_enc, ref_dec;
+    // The reference is timed only when both tools are found in the system folders; otherwise its
+    // tool stays empty and the row shows a dash.
     if (f == ImageFormat::Jpeg && bench_tools::have("cjpeg") && bench_tools::have("djpeg")) {
-      enc_tool = "cjpeg -q 90 -sample 1x1";
-      dec_tool = "djpeg";
+      ref_enc.tool = "cjpeg -q 90 -sample 1x1";
+      ref_dec.tool = "djpeg";
       std::string out = (dir / "ref.jpg").string();
       // Each reference time is a whole process start to exit, since run waits for it; -sample 1x1
       // keeps full-resolution chroma.
-      ref_enc = best_ms(runs, [&] {
-        bench_tools::run({"cjpeg", "-quality", "90", "-sample", "1x1", "-baseline", "-outfile", out, ppm});
+      ref_enc.ms = best_ms(runs, [&] {
+        return bench_tools::run({"cjpeg", "-quality", "90", "-sample", "1x1", "-baseline", "-outfile", out, ppm});
       });
-      ref_dec = best_ms(runs, [&] { bench_tools::run({"djpeg", "-outfile", "/dev/null", file}); });
+      ref_dec.ms = best_ms(runs, [&] { return bench_tools::run({"djpeg", "-outfile", "/dev/null", file}); });
     } else if (f == ImageFormat::WebP && bench_tools::have("cwebp") && bench_tools::have("dwebp")) {
-      enc_tool = "cwebp -lossless -z " + std::to_string(effort) + " -exact";
-      dec_tool = "dwebp";
+      ref_enc.tool = "cwebp -lossless -z " + std::to_string(effort) + " -exact";
+      ref_dec.tool = "dwebp";
       std::string out = (dir / "ref.webp").string();
-      ref_enc = best_ms(runs, [&] {
-        bench_tools::run({"cwebp", "-quiet", "-lossless", "-z", std::to_string(effort), "-exact", ppm, "-o", out});
+      ref_enc.ms = best_ms(runs, [&] {
+        return bench_tools::run(
+            {"cwebp", "-quiet", "-lossless", "-z", std::to_string(effort), "-exact", ppm, "-o", out});
       });
       // Without -o, dwebp decodes without writing a file.
-      ref_dec = best_ms(runs, [&] { bench_tools::run({"dwebp", "-quiet", file}); });
+      ref_dec.ms = best_ms(runs, [&] { return bench_tools::run({"dwebp", "-quiet", file}); });
     }
     std::string name = std::string(format_record_name(f));
-    row((name + " encode").c_str(), enc, enc_tool.c_str(), ref_enc, encoded.size());
-    row((name + " decode").c_str(), dec, dec_tool.c_str(), ref_dec, encoded.size());
+    row((name + " encode").c_str(), *enc, ref_enc, encoded.size());
+    row((name + " decode").c_str(), *dec, ref_dec, encoded.size());
   }
 
   // Lossless WebP: size against time per effort level, single-threaded.
@@ -172,31 +201,34 @@
   for (int level : {0, 1, 2, 3, 5}) {
     size_t size = 0;
     // One run per level.
-    double ms = best_ms(1, [&] {
+    const std::optional<double> ms = best_ms(1, [&] {
       WebPConfig config;
-      WebPConfigInit(&config);
-      WebPConfigLosslessPreset(&config, level);
+      if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, level)) return false;
       config.exact = 1;
       WebPPicture pic;
-      WebPPictureInit(&pic);
+      if (!WebPPictureInit(&pic)) return false;
       // Lossless encoding works on the ARGB form of the picture.
       pic.use_argb = 1;
       pic.width = int(w);
       pic.height = int(h);
-      // The row stride is passed so the import reads each row at its real offset.
-      WebPPictureImportRGB(&pic, img.data(), int(img.row_bytes()));
       WebPMemoryWriter mem;
       WebPMemoryWriterInit(&mem);
       pic.writer = WebPMemoryWrite;
       pic.custom_ptr = &mem;
-      WebPEncode(&config, &pic);
+      // The row stride is passed so the import reads each row at its real offset.
+      const bool ok = WebPPictureImportRGB(&pic, img.data(), int(img.row_bytes())) && WebPEncode(&config, &pic);
       // The encoded size is read before the writer's buffer is cleared.
       size = mem.size;
       WebPMemoryWriterClear(&mem);
       WebPPictureFree(&pic);
+      return ok;
     });
     // The level equal to effort is marked as the one the codec uses.
-    std::printf("  level %d: %9.1f ms  %10zu bytes%s\n", level, ms, size, level == effort ? "   <- ours" : "");
+    const char* mark = level == effort ? "   <- ours" : "";
+    if (ms)
+      std::printf("  level %d: %9.1f ms  %10zu bytes%s\n", level, *ms, size, mark);
+    else
+      std::printf("  level %d: %9s%s\n", level, "failed", mark);
   }
   std::filesystem::remove_all(dir);
   return 0;
